The replay tests only ever save runs of mission 1 level 2, so a mix-up between levels would go unnoticed. Check that two levels of the same mission each keep their own best run and their own share of the last runs.

The helper `run()` writes "1" into `kMission` and "2" into `kLevel` whatever it is given, so every recording it builds belongs to the same level. `save_run()` takes only the recording and a limit, and it finds the folder from those two fields. If it ignored `kLevel` when comparing finishes or when dropping old runs, recordings from this helper could not show it, although the replays are documented as being kept for each level.

I give `run()` a second parameter for the level, with 2 as its default. Calls such as `run(50)` or `run(-1)` therefore build the same recording as before, while `run(60, 3)` stores "3" in `kLevel` where today there is no way to ask for it. A test could also overwrite the field with `set()` after the call, but the helper already owns these fields, and a parameter keeps each call readable. The comment above `folder()` says that its numbers match what `run()` stores, which now holds only for the default level, so its wording has to follow.

The values in the new case are chosen so that a mix-up shows. Level 2 gets a finish of 50 and level 3 a slower one of 60. If the levels shared a best, the second save would report `new_best` as false and `previous_best` as 50; kept apart, it is a first finish with no previous best. The limit is 1 for both saves, so a shared limit would drop the run of level 2 when level 3 is saved.

Afterwards each level should return its own finish from `best_run()` and list exactly two replays, the best and the one kept run. I check both levels after both saves, because the second save is what could disturb the first level. The mission stays fixed at 1, since the case is about levels within one mission.

@@ -24,18 +24,18 @@
     sc::services().data_dir.clear();
     GameTest::TearDown();
   }
-  // A run of mission 1 level 2; `finish` < 0 for one that failed.
-  static sc::Recording run(double finish) {
+  // A run of mission 1, level 2 unless another is given; `finish` < 0 for one that failed.
+  static sc::Recording run(double finish, int level = 2) {
     sc::Recorder rec(0.1f);
     for (int i = 0; i <= 30; ++i) rec.sample(i / 10.f, {{float(i), 0, 0}, {1, 0, 0, 0}}, {});
     sc::Recording r = rec.recording();
     r.set(game::run_info::kMission, "1");
-    r.set(game::run_info::kLevel, "2");
+    r.set(game::run_info::kLevel, std::to_string(level));
     r.set(game::run_info::kOutcome, finish < 0 ? "failed" : "completed");
     if (finish >= 0) r.set(game::run_info::kFinish, std::to_string(finish));
     return r;
   }
-  // The numbers match the mission and level stored by run(), since save_run() is given only the
+  // The numbers match the mission and default level of run(), since save_run() is given only the
   // recording to find its folder.
   fs::path folder() const { return game::replay_folder(1, 2); }
   static std::string bytes_of(const fs::path& p) {
@@ -76,6 +76,22 @@
   EXPECT_NE(list[1].path.find("run-000005"), std::string::npos) << "the newest run comes first after the best";
 }
 
+// Level 3 is finished slower than level 2, and the limit is one run, so a best or a limit shared
+// between the levels would show.
+TEST_F(ReplayFiles, EachLevelKeepsItsOwnRunsAndBest) {
+  EXPECT_TRUE(game::save_run(run(50), 1).new_best);
+  auto other = game::save_run(run(60, 3), 1);
+  EXPECT_TRUE(other.new_best) << "the first finish of its level";
+  EXPECT_FALSE(other.previous_best);
+
+  for (auto [level, finish] : {std::pair(2, 50.0), std::pair(3, 60.0)}) {
+    auto best = game::best_run(1, level);
+    ASSERT_TRUE(best) << "level " << level;
+    EXPECT_DOUBLE_EQ(best->get_number(game::run_info::kFinish), finish);
+    EXPECT_EQ(game::saved_replays(1, level).size(), 2u) << "the best and one run of level " << level;
+  }
+}
+
 TEST_F(ReplayFiles, FilesThatCannotBeReadAreRefusedAndKept) {
   game::save_run(run(50), 2);
   fs::create_directories(folder());
